The response sending tests leave part of the send callback's contract unchecked. A callback may report failure with zero as well as with a negative number, yet the recording sink can fail with -1 only. The sink also accepts whatever it is offered, so the partial-send test needs its own hand-written callback, and no test covers a failure that follows partial sends. Please let the recording sink model short sends and a zero result, and add checks that both kinds of failure stop sending at once, including after some bytes have gone out. Existing checks must stay.

RecordingSink stands in for a connection: it records the length of each call, appends the bytes and reports them as accepted. Its one variation is failAt, which makes one numbered call return a fixed -1. SendPiece, however, is documented as returning the bytes accepted, with 0 or below meaning failure, and the socket-level Send has the same contract. The sink therefore covers the negative half of the failure range and misses 0, which is the value most easily confused with a very short send.

The second gap is that the sink is all or nothing. A call that does not fail appends length bytes and returns length, so the sink cannot act as a peer that takes only part of a piece. PartialSendsContinueWhereTheyStopped works around this with its own threeAtATime lambda, which keeps a separate bytes string, has no call count and cannot fail. As a result, neither tool can express a send that makes some progress and then breaks, although that is a natural way for a real connection to end.

I prefer to extend the sink rather than write more lambdas. A lambda that takes three bytes, counts its calls and fails on the third would repeat most of what Piece already does. Two fields are enough: takeAtMost limits how much a successful call accepts, and failWith is the result of the call numbered failAt. Their defaults are std::string::npos and -1. With those values a successful call still takes its whole length and a failing one still returns -1, so tests that set neither field get the same sink as today.

A concrete offer shows the difference. When the sink is offered the ten bytes of "abcdefghij" today, it appends all ten and returns 10. With takeAtMost at 3 it records a length of 10, appends "abc" and returns 3, which is what threeAtATime does with the same offer. The partial-send test can therefore use the sink and still compare the collected bytes with SerializeHead(response) followed by the body. calls keeps the length offered, not the length taken, because it is pushed before the limit applies.

For a failure after progress I set takeAtMost to 3 and failAt to 2. Calls 0 and 1 take three bytes each, and call 2 returns failWith without appending anything. The expected outcome is a false result, three recorded calls and exactly the first six bytes of the head, "HTTP/1" for an HTTP/1.1 status line. Today's sink with failAt at 2 would accept the first two offers whole, so it could not produce this sequence. Checking the bytes as well as the count matters, because a sender that resumed from the wrong offset could still make the right number of calls.

That case runs once with 0 and once with -1, since both should behave identically. I also want zero on the very first call, next to the existing headFails check, where one recorded call proves that the piece is not offered again. The sink returns failWith for a single call only, so a sender that wrongly retried after 0 would go on to succeed and fail the assertion, rather than spin forever. With two failure values in one loop, a trace naming the value keeps a failing run readable.

These expectations rest on the declared contract of SendResponseWith: the first failed call ends all sending, and the result is true when every byte was accepted. I do not pin the lengths offered after a short send. How the sender cuts its pieces is a separate matter, and fixing those lengths here would tie the test to more than it needs.

Two small things go along with this. The comment at the top says that the callback fails by returning -1, which is narrower than the contract and than what the tests will exercise, so it should say 0 or below. std::min is now needed inside the sink, and it deserves a direct include of the algorithm header instead of relying on another header to bring it in. I keep the explicit std::size_t template argument that the lambda already uses.

@@ -1,11 +1,12 @@
 /*
  * Tests how responses are serialized and sent. SendResponseWith writes the head from SerializeHead
  * (status line, extra headers in order, Connection, Content-Length) and then the body, through a
- * SendPiece callback. That callback may take fewer bytes than offered, or fail by returning -1.
+ * SendPiece callback. That callback may take fewer bytes than offered, or fail with 0 or below.
  * ErrorResponse and ConnectionErrorResponse build the JSON error bodies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Records every send call; fails the call numbered failAt (counting from 0), if any.
+// Records the length offered to every send call and takes at most takeAtMost bytes of it. The call
+// numbered failAt (counting from 0), if any, returns failWith instead.
 struct RecordingSink {
   std::vector<std::size_t> calls;
   std::string bytes;
+  std::size_t takeAtMost = std::string::npos;
   int failAt = -1;
+  std::int64_t failWith = -1;
 
   // The lambda captures this, so the sink must outlive the SendPiece it returns. A failing call is
   // still counted in calls, but its bytes are not appended.
@@ -26,11 +30,12 @@
     return [this](const char* data, std::size_t length) -> std::int64_t {
       if (static_cast<int>(calls.size()) == failAt) {
         calls.push_back(length);
-        return -1;
+        return failWith;
       }
       calls.push_back(length);
-      bytes.append(data, length);
-      return static_cast<std::int64_t>(length);
+      const std::size_t taken = std::min<std::size_t>(takeAtMost, length);
+      bytes.append(data, taken);
+      return static_cast<std::int64_t>(taken);
     };
   }
 };
@@ -57,15 +62,11 @@
 TEST(SendResponse, PartialSendsContinueWhereTheyStopped) {
   HttpResponse response = DefaultResponse();
   response.body = "abcdefghij";
-  std::string bytes;
   // Each call takes at most three bytes, so the sender must resend from the first byte not taken.
-  const SendPiece threeAtATime = [&](const char* data, std::size_t length) -> std::int64_t {
-    const std::size_t taken = std::min<std::size_t>(3, length);
-    bytes.append(data, taken);
-    return static_cast<std::int64_t>(taken);
-  };
-  ASSERT_TRUE(SendResponseWith(response, threeAtATime));
-  EXPECT_EQ(bytes, SerializeHead(response) + "abcdefghij");
+  RecordingSink sink;
+  sink.takeAtMost = 3;
+  ASSERT_TRUE(SendResponseWith(response, sink.Piece()));
+  EXPECT_EQ(sink.bytes, SerializeHead(response) + "abcdefghij");
 }
 
 TEST(SendResponse, AFailedSendEndsAllSending) {
@@ -81,6 +82,28 @@
   headFails.failAt = 0;
   EXPECT_FALSE(SendResponseWith(response, headFails.Piece()));
   EXPECT_EQ(headFails.calls.size(), 1u);
+  // Zero is a failure as well, so the same piece is not offered again.
+  RecordingSink takesNothing;
+  takesNothing.failAt = 0;
+  takesNothing.failWith = 0;
+  EXPECT_FALSE(SendResponseWith(response, takesNothing.Piece()));
+  EXPECT_EQ(takesNothing.calls.size(), 1u);
+}
+
+TEST(SendResponse, AFailureAfterPartialSendsEndsAllSending) {
+  const HttpResponse response = DefaultResponse();
+  // Two calls take three bytes each before the third fails, so exactly the first six bytes of the
+  // head get through, whichever way the failure is reported.
+  for (const std::int64_t failure : {0, -1}) {
+    SCOPED_TRACE("failWith " + std::to_string(failure));
+    RecordingSink sink;
+    sink.takeAtMost = 3;
+    sink.failAt = 2;
+    sink.failWith = failure;
+    EXPECT_FALSE(SendResponseWith(response, sink.Piece()));
+    EXPECT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.bytes, SerializeHead(response).substr(0, 6));
+  }
 }
 
 TEST(ErrorBodies, EnvelopeAndConnectionError) {
